The resource language tests do not cover a file whose resources are stored in different sets of languages, nor do they say what a 16-bit NE file or a resource type node reports as its language. Please cover these, so that a choice made for one resource and wrongly carried over to its neighbours is caught, as is a made-up language where the format stores none.

The rule in ChooseLanguage is exact LANGID first, then the first entry of the same primary language, then the first one stored. The ChoosingAmongNoneOrOneStoredLanguage test calls that function directly with short lists, for example an empty list and {0x0411}, and expects index 0 for both. A direct call says nothing about how the image model applies the rule across several resources of one file. The model is documented as picking one language per resource, so a file whose resources offer different languages is the natural thing to check.

The mistake I want to catch is an index or a LANGID that is worked out for one resource and then reused for the next. If all resources of a file have the same languages, that mistake gives right answers. I therefore build three bitmaps with different lists: 100 in 0x0407 and 0x0409, 101 in 0x0411 alone, and 102 in 0x0409 and 0x040C. Each stored copy holds one distinct byte, so the test can compare the data as well as the reported LANGID.

With 0x0409 preferred, the bitmaps should give 0x0409, 0x0411 and 0x0409, with data bytes 2, 3 and 4. The chosen indexes are 1, 0 and 0, so carrying index 1 over from bitmap 100 would fail on 101 or 102. With 0x080C preferred, no exact match exists. Bitmap 100 has no French and falls back to 0x0407, 101 stays at 0x0411, and 102 takes 0x040C through the shared primary language. The data bytes are then 1, 3 and 5, and the indexes are 0, 0 and 1, so the odd one out is now the last bitmap. Between them the two preferences exercise the exact, primary and first-stored steps inside a single file.

Language() is also documented to return 0 for NE files and for nodes whose children are directories. I check the PE type node in the same loop, because it sits directly above the bitmaps and a preference is set there. NE gets its own small test with 0x0407 preferred, which expects 0 from both the type node and the bitmap. An implementation that simply echoed the preferred LANGID would fail there. I assert the image kind first, so that a file that is not recognised as NE does not pass for the wrong reason.

Another way would be more direct calls to ChooseLanguage, but those cannot show a mix-up between resources, since each call sees only one list. NeBuilder already exists in the test support beside PeBuilder, so the NE file needs only a using declaration. I add the bitmaps in ascending order of id and LANGID, which keeps the expected positions independent of any sorting in the builder. I leave the NE data size alone, because NE sizes are probably rounded to the alignment unit and have no bearing on the language.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::Bytes;
+using test::NeBuilder;
 using test::PeBuilder;
 using test::ScopedEnv;
 using test::TempDir;
@@ -63,6 +64,53 @@
         EXPECT_EQ(icon->Language(), c.taken);
         EXPECT_EQ(icon->Bytes().U8(1), static_cast<std::uint8_t>(c.taken));
     }
+}
+
+TEST(ResourceLanguage, EachResourceOfAFileIsChosenByItself) {
+    // Three bitmaps, each stored in other languages; every copy has its own byte.
+    PeBuilder b;
+    b.Add(2u, 100u, Bytes{1}, 0x0407)
+        .Add(2u, 100u, Bytes{2}, 0x0409)
+        .Add(2u, 101u, Bytes{3}, 0x0411)
+        .Add(2u, 102u, Bytes{4}, 0x0409)
+        .Add(2u, 102u, Bytes{5}, 0x040C);
+    TempDir dir;
+    std::string file = dir.Write("mixed.dll", b.Build());
+    struct Case {
+        std::uint16_t preferred;
+        std::uint16_t taken[3];
+        std::uint8_t data[3];
+    };
+    const Case cases[] = {
+        {0x0409, {0x0409, 0x0411, 0x0409}, {2, 3, 4}},
+        {0x080C, {0x0407, 0x0411, 0x040C}, {1, 3, 5}},  // French (Belgium): only 102 has any French
+    };
+    for (const Case& c : cases) {
+        tExeImage image(file, c.preferred);
+        tResourceItem* type = dynamic_cast<tResourceItem*>(image.GetResources()->Item(0));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->Language(), 0);  // its children are directories
+        ASSERT_EQ(type->GetList()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            tResourceItem* bmp = dynamic_cast<tResourceItem*>(type->Child(i));
+            ASSERT_NE(bmp, nullptr);
+            EXPECT_EQ(bmp->Language(), c.taken[i]) << std::hex << c.preferred << " item " << i;
+            ASSERT_EQ(bmp->Bytes().Size(), 1u);
+            EXPECT_EQ(bmp->Bytes().U8(0), c.data[i]) << std::hex << c.preferred << " item " << i;
+        }
+    }
+}
+
+TEST(ResourceLanguage, NeFilesHaveNoLanguageWhateverIsPreferred) {
+    TempDir dir;
+    tExeImage image(dir.Write("ne.dll", NeBuilder().Add(2u, 100u, Bytes{1, 2}).Build()), 0x0407);
+    ASSERT_EQ(image.Kind, ImageKind::NE);
+    tResourceItem* type = dynamic_cast<tResourceItem*>(image.GetResources()->Item(0));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Language(), 0);
+    tResourceItem* bmp = dynamic_cast<tResourceItem*>(type->Child(0));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->Language(), 0);
 }
 
 TEST(ResourceLanguage, ChoosingAmongNoneOrOneStoredLanguage) {
